The fill-in-letters page lets a word outlive its turn. If the learner leaves before the view has loaded, the late load still picks and speaks a word behind another page, disturbing the learning step that page runs. After a wrong answer, changing the difficulty or coming back to the page shows a new word beside the old error message. A correctly answered word, or one left over from an earlier visit, is also recorded as just shown. A page that has been left should stay quiet until it is activated again, each new word should start with an empty result, and such old words should not be recorded as just shown.

The page keeps three pieces of state that belong to one word or one visit: m_bWordPending, m_curWord and the text in the Result cell. Each of them lasts longer than it should. The symptoms look different, but the cause is the same: nothing resets the state at the point where the word or the visit ends.

The pending word does the most harm. An activation that comes before the view has loaded marks a word as pending, and OnPageLoaded shows it later. OnPageDeactivate only stops the speech control and leaves the flag set. If the learner moves to another sub-page and "Init" arrives afterwards, OnPageLoaded still finds the flag set and goes on to ShowNextWord. That picks a word, moves the focus to Answer and speaks the word, all for a page that nobody is looking at.

The pick also reaches beyond this page. The word main page holds m_nCurKey, the key of the asked word, and PendingWordTimes, the time each word was last shown, for whichever step is running. Suppose the other page has asked the word with key 1 and the late pick lands on key 7. The picker probably stores 7 in m_nCurKey, because this page sets that key itself only after a wrong answer. The other page's next call to AdvancePendingWord would then take word 7 out of its list instead of word 1.

Clearing m_bWordPending in OnPageDeactivate fixes this at the source. I prefer it to testing visibility in OnPageLoaded, because activation and deactivation already define a visit, and a visibility test would be a second definition that could disagree with the first. The clearing has to stay outside the test for the speech control, so that it also happens when there is no speech. A late load then still reads the settings and writes the panel, and the next activation finds a loaded page and shows its word directly.

The second symptom is the Result cell. The right-answer branch of CheckAnswer empties it just before the next word, but ShowNextWord has other callers. Say the learner misses "apple", so Result reads "错误，单词为：apple，请再次输入！", and then picks another difficulty. The Click_DifficultyType branch calls ShowNextWord, which may bring "banana", and the message still names "apple" and asks for it to be typed again. A fresh activation has the same effect.

I could empty Result in the difficulty branch and in the activation as well, but then every future caller would have to remember to do it. ShowNextWord already resets m_nRetry for each new word, and the message belongs with that flag, so the clearing moves there. In the example, Result becomes empty as "banana" appears. The wrong-answer branch does not call ShowNextWord, so its message stays while the same word is tried again.

The third symptom comes from passing m_curWord.strWord to PickForgottenWord, which stamps the word just shown with the present time. That is correct when the difficulty changes, because the word really was on the page and is still to be done. It is wrong after a right answer. AdvancePendingWord with FALSE takes the word out of both the list and PendingWordTimes, and the pick that follows puts it back into PendingWordTimes. With "apple" answered correctly, PendingWordTimes ends up holding "apple" again although the list no longer does.

The same happens at the start of a visit. m_curWord still holds the word from the previous visit, so the first pick stamps it as shown now, even if the learner has chosen another lesson in between. Assigning an empty WordInfo to m_curWord in both places solves this, since the picker then receives an empty text. That is already what it gets on the very first activation, so it is not a new kind of input for it. I put the reset in OnPageActivate rather than OnPageDeactivate, so that CurrentWord() still answers after the page is left, as it does today.

The order in the right-answer branch matters. The word must be forgotten only after IsRightAnswer has run, and before ShowNextWord. Nothing between those points needs its text: AdvancePendingWord works by m_nCurKey, and the typed letters are checked against m_masked, which stays as it is until ShowNextWord rebuilds it.

Tests should activate the page, deactivate it and then send "Init", expecting CurrentWord() to be empty and m_nCurKey unchanged, and expecting a later activation to show a word. Another should give a wrong answer, send Click_DifficultyType and expect an empty Result. It should also check that the message survives while the same word is being retried. A last pair should look for the old word in PendingWordTimes after a right answer and after a second activation with a different lesson, and expect not to find it.

@@ -2,9 +2,13 @@
  * Runs the fill-in-letters page: an embedded HTML view shows a word's explanation, phonetic and
  * partly hidden spelling, and the learner types the missing letters into the Answer box and
  * presses Enter. The view loads on its own time and reports back with the "Init" command. An
- * activation that comes first only marks a word as pending, and OnPageLoaded shows it later.
- * ShowNextWord picks a word from m_stepWords and rebuilds m_masked, which the key-up redraw and
- * CheckAnswer both read until the next word replaces it. Difficulty and sound settings live in the
+ * activation that comes first only marks a word as pending, and OnPageLoaded shows it later, unless
+ * the page has been left by then. Picking a word changes the step state of the main page (m_nCurKey
+ * and PendingWordTimes), which the other sub-pages use too, so a page that was left must not pick.
+ * ShowNextWord picks a word from m_stepWords, empties the result of the word before and rebuilds
+ * m_masked, which the key-up redraw and CheckAnswer both read until the next word replaces it.
+ * m_curWord is emptied once its word is answered or a new visit begins, so that the picker does not
+ * take an old word for the one just shown. Difficulty and sound settings live in the
  * FillLetter section of the main page's ini file; the right and error counts live only in the
  * page's cells.
  */
@@ -148,7 +152,9 @@
         m_html.ExecFuncNoArgs("GB2Big5", nullptr);
     m_bOpenVoice = GetPrivateProfileInt(kSection, "OpenVoice", 1, IniPath()) ? TRUE : FALSE;
     m_html.SetElementChecked("chk_OpenVoice", m_bOpenVoice);
-    // The page may load after the activation that should have shown the first word.
+    // The page may load after the activation that should have shown the first word. When the page
+    // was left in the meantime, OnPageDeactivate has taken the flag back: the settings and the
+    // empty panel are ready, and the next activation shows the word.
     if (m_bWordPending) {
         // The flag is cleared before the word is shown, so a second "Init" does not show another
         // word.
@@ -177,7 +183,8 @@
         m_html.GetElementValue("DifficultyType", strValue);
         WritePrivateProfileString(kSection, "DifficultyType", strValue, IniPath());
         // The new difficulty takes effect at once: ShowNextWord picks a word and masks it at this
-        // level.
+        // level. The word shown until now stays in the list, but a message about a wrong answer to
+        // it goes away.
         m_nDifficulty = str::ToInt(strValue);
         ShowNextWord();
     } else if (StartsWithNoCase(cmd, "TextKeyPress")) {
@@ -207,6 +214,10 @@
     // changes between visits.
     CopyUnknownLessonWords(m_stepWords, *m_pParent);
     ShuffleWords(m_stepWords);
+    // The word of the last visit is forgotten. ShowNextWord hands the current word to the picker,
+    // which stamps it with the present time, but that word was shown in an earlier visit and may
+    // not even belong to this lesson.
+    m_curWord = WordInfo();
     if (m_pParent->Context().pSpeech)
         m_pParent->Context().pSpeech->SetEnglishVoice(m_nVoice);
     // Before the view has loaded, its elements cannot be filled, so showing the word waits for
@@ -222,6 +233,10 @@
 
 LRESULT CFillLetterPage::OnPageDeactivate(WPARAM, LPARAM)
 {
+    // A word that still waits for the view is given up. Otherwise a late "Init" would pick and
+    // speak it behind the page that is shown now, and would change m_nCurKey under the step that
+    // runs there.
+    m_bWordPending = false;
     if (m_pParent && m_pParent->Context().pSpeech)
         m_pParent->Context().pSpeech->InvokeHelper(kDispStop, DISPATCH_METHOD, VT_EMPTY, nullptr, {});
     return 0;
@@ -235,9 +250,14 @@
     if (!m_pParent)
         return;
     WordInfo next;
-    // The picker receives a copy of the list together with the text of the word now shown.
+    // The picker receives a copy of the list together with the text of the word now shown, which it
+    // stamps with the present time. The text is empty at the start of a visit and after a right
+    // answer, when no word on the page is still to be done.
     const WordInfoMap list = m_stepWords;
     m_curWord = PickForgottenWord(*m_pParent, next, list, m_curWord.strWord);
+    // A message about a wrong answer names the word before, so it goes whenever a new word comes,
+    // whether after a right answer, a change of difficulty or an activation.
+    m_html.SetElementText("Result", "");
     m_html.SetElementText("Explain", m_curWord.strExplain);
     m_html.SetElementTextW("Pronunciation", PhoneticToUnicode(m_curWord.strPhonetic));
     // Build replaces the masked state, so ShowTyped and IsRightAnswer now work on this word and
@@ -270,7 +290,9 @@
     if (m_masked.IsRightAnswer(strTyped)) {
         PlaySoundIfOn(kRightSound);
         AdvancePendingWord(*m_pParent, m_stepWords, FALSE);
-        m_html.SetElementText("Result", "");
+        // The word has now left the list and PendingWordTimes. It is forgotten here as well, or the
+        // pick in ShowNextWord would stamp it and so put it back into PendingWordTimes.
+        m_curWord = WordInfo();
         // m_nRetry is 0 on a first try and 1 after a wrong answer, so a corrected second try
         // brings the next word without scoring a right.
         if (m_nRetry == 0)
@@ -283,6 +305,7 @@
     AdvancePendingWord(*m_pParent, m_stepWords, TRUE);
     // The word stays on the page from the end of the list, where the next answer finds it.
     m_pParent->m_nCurKey = static_cast<int>(m_stepWords.size());
+    // The message stays while the same word is tried again; ShowNextWord empties it.
     m_html.SetElementText("Result", str::Format("错误，单词为：%s，请再次输入！", m_curWord.strWord.c_str()));
     m_html.SetElementValue("Answer", "");
     // Every wrong try counts, so three misses on one word add 3 errors.
